While a burn, a module test or the noise view's auto-adjust owns the device, the main window greys out its page buttons, register panel, axis and network buttons, chip type and "Update" button without saying why. An operator who finds a control disabled cannot tell which job is responsible, or whether something has failed. Hovering over one of these controls should name the job that holds the device. A control's existing tool tip must stay readable meanwhile and be exactly as before once the device is free. Which controls are disabled, and when, must not change.

SetBusy is the function that turns these controls off and on for a job. It stores the owner in m_busy, reduces it to the bool busy, and from there on every control sees only that bool. The owner itself goes on to m_pages at the end, for the connection logic, but nothing the operator can look at receives it. The information is therefore present in the function and is lost at the first comparison with BusyOwner::None.

The effect is clearest with one call. With SetBusy(BusyOwner::Update), m_rawButton gets setEnabled(false) and its tool tip stays whatever it was, for instance empty. With SetBusy(BusyOwner::AutoAdjust) the same button ends up in the same state. Somebody at the bench sees identical grey buttons for a burn, for a module test and for an auto-adjust, although what they should do next differs: wait for the first two, or go to the noise view for the third.

A tool tip is the right carrier for the reason. Qt delivers tool tip events to disabled widgets too, so hovering works exactly when the question comes up, and the text takes no room in the layout. A log line would scroll away under the output of the very job that holds the device. A changed window title would touch a text that the constructor takes from MainWindowTitle, and that other code probably updates as well.

The texts only state who holds the device: "设备占用中：正在烧录", "设备占用中：正在模组测试" and "设备占用中：噪声检测正在自动调整". I deliberately avoid wording such as "available when finished". The enable rule of m_updateButton also looks at m_updateRunner->IsEnabled(), so in automatic mode that button stays off after the job has ended, and a promise in the tool tip would be wrong there.

BusyReason maps the owner to its text and returns an empty string for anything else, which covers BusyOwner::None. An empty reason then means that there is nothing to explain. SetBusy can pass the result on unconditionally and needs no second branch for the release.

Some of these controls may carry a tool tip that explains what they do, and it should not vanish for the length of a burn. ToolTipWithReason therefore puts the reason on a line below the control's own text and uses the reason alone only when there is no such text. If the own text is rich text, a plain newline would collapse into a space, so Qt::mightBeRichText decides between "<br>" and '\n'. The reasons contain no markup characters, so they can be appended to either form without escaping.

The original text has to be kept somewhere until the release. A map in the window would need a new member in the class declaration, and a static map would outlive the widgets whose pointers it holds. Two dynamic properties on the control itself avoid both problems: they live and die with the widget. ownToolTip holds the control's text, and busyToolTip holds the combined text that was put in its place.

The second property is there because the tool tip could be set by somebody else during a job. ShowBusyReason treats the present tool tip as its own work only when it equals busyToolTip; otherwise it takes the present text as the control's own. A text set in the middle of a run therefore survives the release instead of being replaced by an older one. I do not know of code that does this today, but the network button's controller probably changes that button's appearance, so the comparison is cheap insurance.

The same rule makes repeated calls harmless. If one owner follows another without a release in between, the own text comes from ownToolTip and not from the combined one, so reasons never pile up. A call with BusyOwner::None on an idle window finds no properties, takes the present tool tip as the own text and sets the same text again. Setting an invalid QVariant removes a dynamic property, so a released control keeps no trace.

Here are the values for a button whose own tool tip is "Raw". Today SetBusy(BusyOwner::ModuleTest) leaves "Raw", and so does the release. With the new lines the claim gives "Raw", a newline and "设备占用中：正在模组测试", and SetBusy(BusyOwner::None) gives "Raw" again. A button without a tool tip goes from empty to "设备占用中：正在模组测试" and back to empty.

The register panel needs its own treatment, because it disables its controls itself through RegisterPanel::SetBusy. Qt passes a tool tip event from a child without a tool tip up to its parent, so setting the reason on the panel covers those children. A child with a text of its own would answer the hover itself and hide the reason. ShowBusyReasonInPanel therefore also visits the children whose tool tip is not empty, and on release they get their text back by the same path. The existing null check stays around both calls, since the panel does not exist for the whole life of the window.

In SetBusy the two button loops and the chip combo all need the same pair of steps, so a small lambda, hold, does both: setEnabled(!busy) and the reason. This keeps the two from drifting apart when another control joins the list. m_updateButton stays outside the lambda because its enable condition is different; it keeps its expression unchanged and only gets the reason afterwards. While automatic mode keeps it off with no job running, it shows its own tool tip as it does now, because that state is not a busy one.

The callers need no change. The window's device and page code releases Update, ModuleTest and AutoAdjust through ReleaseBusy, and that function still ends in SetBusy(BusyOwner::None) only for the owner that holds the claim. A late release by a different owner therefore leaves the reason of the current one in place. Everything runs on the UI thread, as the enabling already does, so there is no locking to think about. The enabled state of each control is computed from the same conditions as before.

A test should claim the window for each of the three owners and check that a page button, the chip combo, "Update" and the register panel name that owner. It should then release and compare each tool tip with the one taken before the claim. Two further cases are worth pinning down: a control with a preset tool tip shows both texts during the job, and going directly from Update to ModuleTest shows only the second reason. A tool tip changed in the middle of a job should still be there after the release.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "app/window/AppSettings.h"
@@ -57,10 +59,70 @@
 const QString kV64erFilter =
     QStringLiteral("Firmwave(*.bin,*.hex)|*.bin;*.hex|All Files (*.*)|*.*||");
 
+// Who holds the device while the controls are off, for their tool tips. No
+// word on when a control comes back: "Update" may stay off after the job.
+const QString kUpdateBusyText = QStringLiteral("设备占用中：正在烧录");
+const QString kModuleTestBusyText = QStringLiteral("设备占用中：正在模组测试");
+const QString kAutoAdjustBusyText = QStringLiteral("设备占用中：噪声检测正在自动调整");
+
+// Dynamic properties of a control whose tool tip names the job: the
+// control's own text, and the text shown in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+constexpr char kBusyToolTipProperty[] = "busyToolTip";
+
 // How often closing looks at the teardown while it lets queued UI work run.
 constexpr std::chrono::milliseconds kTeardownSlice{50};
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the tool tips say while owner holds the device; empty for nobody.
+QString BusyReason(BusyOwner owner) {
+  switch (owner) {
+    case BusyOwner::Update:
+      return kUpdateBusyText;
+    case BusyOwner::ModuleTest:
+      return kModuleTestBusyText;
+    case BusyOwner::AutoAdjust:
+      return kAutoAdjustBusyText;
+    default:
+      return QString();
+  }
+}
+
+// The control's own tool tip with the reason on a line below it.
+QString ToolTipWithReason(const QString& own, const QString& reason) {
+  if (own.isEmpty()) return reason;
+  // A plain line break would be lost in rich text.
+  if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + reason;
+  return own + QLatin1Char('\n') + reason;
+}
+
+// Adds the reason to the control's tool tip; an empty reason gives the
+// control its own text back. A text set by others in the meantime counts as
+// the control's own, and a second reason replaces the first.
+void ShowBusyReason(QWidget* control, const QString& reason) {
+  const QString current = control->toolTip();
+  const QVariant shown = control->property(kBusyToolTipProperty);
+  const bool showsReason = shown.isValid() && shown.toString() == current;
+  const QString own =
+      showsReason ? control->property(kOwnToolTipProperty).toString() : current;
+  const bool busy = !reason.isEmpty();
+  const QString text = busy ? ToolTipWithReason(own, reason) : own;
+  // An invalid value removes the property.
+  control->setProperty(kOwnToolTipProperty, busy ? QVariant(own) : QVariant());
+  control->setProperty(kBusyToolTipProperty, busy ? QVariant(text) : QVariant());
+  control->setToolTip(text);
+}
+
+// The same for a panel that disables its controls itself: those without a
+// tool tip show the panel's, the others need the reason in their own.
+void ShowBusyReasonInPanel(QWidget* panel, const QString& reason) {
+  ShowBusyReason(panel, reason);
+  const QList<QWidget*> children = panel->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!child->toolTip().isEmpty()) ShowBusyReason(child, reason);
+  }
+}
 
 }  // namespace
 
@@ -166,18 +228,29 @@
 void CKestranaDlg::SetBusy(BusyOwner owner) {
   m_busy = owner;
   const bool busy = owner != BusyOwner::None;
+  const QString reason = BusyReason(owner);
+  // A control that goes off says which job holds the device.
+  const auto hold = [busy, &reason](QWidget* control) {
+    control->setEnabled(!busy);
+    ShowBusyReason(control, reason);
+  };
   for (CMyButton* button : {m_demoButton, m_rawButton, m_diffButton, m_observeButton,
                             m_optionsButton, m_configButton, m_noiseButton, m_testPageButton}) {
-    button->setEnabled(!busy);
-  }
-  if (m_registerPanel != nullptr) m_registerPanel->SetBusy(busy);
+    hold(button);
+  }
+  if (m_registerPanel != nullptr) {
+    m_registerPanel->SetBusy(busy);
+    ShowBusyReasonInPanel(m_registerPanel, reason);
+  }
   for (QPushButton* button : {m_axisX2X, m_axisY2Y, m_axisX2Y, m_netConnectButton, m_moduleTestButton}) {
-    button->setEnabled(!busy);
+    hold(button);
   }
   // The chip chosen here decides which block a run burns and checks.
-  m_chipType->setEnabled(!busy);
-  // In automatic mode "Update" stays off until the mode ends.
+  hold(m_chipType);
+  // In automatic mode "Update" stays off until the mode ends; only a job is
+  // named as the reason.
   m_updateButton->setEnabled(!busy && (m_updateRunner == nullptr || !m_updateRunner->IsEnabled()));
+  ShowBusyReason(m_updateButton, reason);
   // The connection logic reads it from the pages.
   if (m_pages != nullptr) m_pages->SetBusy(owner);
 }
